The legacy world map reader spells out the order of the header values twice, once for the full read and once for the header-only read, and each copy has its own version tests. Nothing in the format labels its values, so if the two copies ever disagree by one value, one of the readers silently shifts everything after that point. Please have the header order and its version conditions stated in one place that both reads follow. Results must not change for either read, including the range check that only the full read makes and the values kept after a failed header-only read.

The header of a legacy world map is read by two pieces of code. `s_readWorld` reads it into a `WorldHead` and hands that to `load_head`, while `ReadRuvo64WldFileHeaderT` reads it straight into a `WorldData`. Both take the version, then the title, then the character flags, the intro level with its two switches, the stars and the credits, in the same order.

Each copy carries the same five version tests: above 54 for four character flags, above 55 for the fifth, above 2 for the intro level and switches, above 19 for the stars and above 16 for the credits. They must agree with each other and also with `WriteRuvo64WldFile`, as the comment above `s_readWorld` says. That makes three places to keep in step, and two of them are in this file for no reason other than the different target records.

A slip here is costly because the values have no labels. If one copy tested above 18 for the stars and the other above 19, a version 19 file would make the first copy take a credit line as the star count. If that line happened to be a number, no error would appear at that point. The two copies agree today, so this is a weakness of structure and not a wrong result I have to correct.

The obvious shortcut is to let the header-only read fill a `WorldHead` and copy it into `WorldData` afterwards. I reject it because it changes what a failure leaves behind. Today each value goes into `data` as soon as it is converted, so a bad third value still leaves the first two in the record. `WorldHead` also has no separate credit lines or single character flags, and members absent from an old version would be overwritten with defaults instead of keeping what the caller had.

Running the full reader with the header-only callbacks has the same trouble and one more. `s_readWorld` calls `Ruvo64::checkVersion`, while the header-only read does not. A header declaring version 65 is therefore accepted by one and rejected by the other. Whether that difference is ideal is a separate question, and I do not want to settle it by accident in a restructuring.

So I share the sequence and leave the targets to each reader. `WorldHeaderFields` is a small record of references to the title, the intro level, the switches, the stars, the flag list and the joined credits, plus two arrays of five pointers for the single flags and the credit lines. `s_readHeaderFields` takes the reader, the version and this record, and it is the one place that states the order and the five tests.

For `WorldData` the pointers go to `blocked_character1` through `blocked_character5` and `credits_line1` through `credits_line5`. For `WorldHead`, which has neither, `s_readWorld` supplies a local array of five flags, all false, and five local strings. Writing through the references keeps the immediate storing, so the partial state after an exception is the same as now.

The version number gets its own helper, `s_readVersion`, because the two readers do different things with it right after the conversion. It returns the number instead of storing it, so `V` keeps its initial 0 when `ReadUInt` throws. That matters because the error message is built from `V`. In `s_readWorld` the assignment through the reference still comes before the check, so the guard words the message with the rejected number.

The fifth character flag is the subtle case. Version 55 stores only four flags, yet the list gets five entries. In the full read the last entry is false. In the header-only read it is whatever `blocked_character5` held before, since that read does not reset the record. The shared code reads four or five flags and then builds the list from all five pointed-to values. With the local array starting at false and `WorldData` pointed to directly, both existing results come out unchanged.

Take a version 55 header whose flags are `#TRUE#`, `#FALSE#`, `#FALSE#`, `#TRUE#`, read into a record where `blocked_character5` is true. The present header-only code gives the list true, false, false, true, true, and the new code gives the same. The full read gives true, false, false, true, false in both forms. Below version 55 the shared code does not touch the list, so it stays empty in the `WorldHead`, and in `WorldData` it stays as the header-only read's preparation left it.

As a second example, take version 10 with the title `A`, the intro level `intro.lvl` and then a text that `ReadCSVBool` rejects where `no_map` belongs. Today the header-only read has already stored `A` and `intro.lvl` when the exception arrives, and `no_map` keeps the caller's value. The new code passes through the same three conversions in the same order and stops at the same one. The stars and credits are never reached in either form, and version 10 would carry neither anyway.

`s_joinCredits` has to follow, since the lines may now live in separate members. It takes an array of pointers instead of an array of strings, which also spares the header-only read the copy of all five lines that it makes only to join them. The joining rule stays: a non-empty line among the first four gets a line feed, and the fifth gets none. Lines `A`, empty, `B`, empty, `C` still become three consecutive lines, while the separate members keep their empty positions.

A few comments need care. The remark that version tests must match the writer has to mention the shared function as well, and the explanations of the flag count and of the independent tests belong beside the code that now holds them. I also note at the header-only call that the range is deliberately not checked there, because the shared helper makes that difference easy to mistake for an oversight. The new record names `uint32_t` and `std::vector`, so I include their headers directly.

The dispatcher and the legacy world tests call the public functions with an input and a `WorldData`, and those signatures stay as they are. A useful test reads the same text through both functions for versions 2, 3, 16, 17, 19, 20, 54, 55 and 56 and compares the shared header members, starting from a fresh record. Two more cases should pin down the differences that are meant to remain: a version 65 header, and a header-only read that fails halfway with earlier values kept.

@@ -1,12 +1,17 @@
 // Reader of legacy fixed-line world maps. The file is one sequence of values
 // whose order depends only on the element kind and the version; every value is
-// taken with readCVSLine and converted by the Ruvo64 value readers.
+// taken with readCVSLine and converted by the Ruvo64 value readers. The order of
+// the header values is stated once, in s_readHeaderFields, for the full read and
+// the header-only read alike.
 
 #include "ff_error.h"
 #include "wld_ruvo64.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ff_utils.h"
 #include "ruvo64_read_guard.h"
@@ -30,7 +35,7 @@
 
 // The five credit lines as one text: each non-empty line of the first four
 // ends with a line feed, the fifth gets none.
-std::string s_joinCredits(const std::string* lines)
+std::string s_joinCredits(std::string* const* lines)
 {
     // Empty lines among the first four leave no gap, so the joined text does not tell where they
     // stood: "A", "", "B", "", "C" becomes A, B and C on three consecutive lines. With only the
@@ -38,17 +43,76 @@
     std::string credits;
     for (int i = 0; i < 4; ++i)
     {
-        if (!lines[i].empty())
+        if (!lines[i]->empty())
         {
-            credits += lines[i];
+            credits += *lines[i];
             credits += '\n';
         }
     }
-    credits += lines[4];
+    credits += *lines[4];
     return credits;
 }
 
 using ValueReader = FileFormats::Ruvo64ValueReader;
+
+// Where the header values go. The two readers fill different records, and only WorldData has
+// members for the single flags and credit lines, so those are given by address.
+struct WorldHeaderFields
+{
+    std::string& episode_title;
+    bool* blocked[5];
+    std::vector<bool>& blocked_characters;
+    std::string& intro_level_file;
+    bool& no_map;
+    bool& restart_level;
+    uint32_t& stars;
+    std::string* credit_lines[5];
+    std::string& credits;
+};
+
+// The version number, the first value of the file. It is returned and not stored, so that the
+// caller's number stays 0 when the conversion throws.
+unsigned int s_readVersion(ValueReader& r)
+{
+    r.next();
+    unsigned int version = 0;
+    Ruvo64::ReadUInt(&version, r.text());
+    return version;
+}
+
+// The header values after the version number. Each one is stored as soon as it is converted, so a
+// failure leaves the earlier ones in place. Fields that the version lacks are not touched.
+void s_readHeaderFields(ValueReader& r, unsigned int V, const WorldHeaderFields& out)
+{
+    out.episode_title = r.string();
+    if (V > 54)
+    {
+        // Version 55 stores four flags and version 56 the fifth. The list gets five entries in
+        // both cases; for version 55 the last one is what the fifth flag held before the read.
+        const int stored = V > 55 ? 5 : 4;
+        for (int i = 0; i < stored; ++i)
+            *out.blocked[i] = r.boolean();
+        out.blocked_characters.clear();
+        for (const bool* flag : out.blocked)
+            out.blocked_characters.push_back(*flag);
+    }
+    // The version tests are independent of each other: version 10 has the intro level and both
+    // switches but neither stars nor credits, and version 18 has credits but still no stars.
+    if (V > 2)
+    {
+        out.intro_level_file = r.string();
+        out.no_map = r.boolean();
+        out.restart_level = r.boolean();
+        if (V > 19)
+            out.stars = r.uintUInt();
+    }
+    if (V > 16)
+    {
+        for (std::string* line : out.credit_lines)
+            *line = r.string();
+        out.credits = s_joinCredits(out.credit_lines);
+    }
+}
 
 // x, y and type of the four element kinds that have nothing else here.
 template <class T>
@@ -77,49 +141,32 @@
 }
 
 // Nothing in the file labels its values, so one read too many or too few shifts all that follow.
-// Each version test here must match the one in WriteRuvo64WldFile.
+// Each version test here and in s_readHeaderFields must match the one in WriteRuvo64WldFile.
 void s_readWorld(ValueReader& r, const WorldLoadCallbacks& cb, unsigned int& V)
 {
     WorldHead head;
-    r.next();
-    unsigned int version = 0;
-    Ruvo64::ReadUInt(&version, r.text());
     // Stored through the reference before the check, so that the caller already has the number if
     // the check rejects it.
-    V = version;
+    V = s_readVersion(r);
     Ruvo64::checkVersion(V);
     head.last_format = 1;
     head.last_format_version = V;
 
-    head.episode_title = r.string();
-    if (V > 54)
-    {
-        // Version 55 stores four flags and version 56 the fifth. The list gets five entries in
-        // both cases, the last one false for version 55, and stays empty for older versions.
-        bool flags[5] = {false, false, false, false, false};
-        for (int i = 0; i < 4; ++i)
-            flags[i] = r.boolean();
-        if (V > 55)
-            flags[4] = r.boolean();
-        head.blocked_characters.assign(flags, flags + 5);
-    }
-    // The version tests are independent of each other: version 10 has the intro level and both
-    // switches but neither stars nor credits, and version 18 has credits but still no stars.
-    if (V > 2)
-    {
-        head.intro_level_file = r.string();
-        head.no_map = r.boolean();
-        head.restart_level = r.boolean();
-        if (V > 19)
-            head.stars = r.uintUInt();
-    }
-    if (V > 16)
-    {
-        std::string lines[5];
-        for (std::string& l : lines)
-            l = r.string();
-        head.credits = s_joinCredits(lines);
-    }
+    // WorldHead has only the flag list and the joined credits, so the single values are held here.
+    // The fifth flag starts as false, which is what the list gets for version 55.
+    bool flags[5] = {false, false, false, false, false};
+    std::string lines[5];
+    const WorldHeaderFields fields = {
+        head.episode_title,
+        {&flags[0], &flags[1], &flags[2], &flags[3], &flags[4]},
+        head.blocked_characters,
+        head.intro_level_file,
+        head.no_map,
+        head.restart_level,
+        head.stars,
+        {&lines[0], &lines[1], &lines[2], &lines[3], &lines[4]},
+        head.credits};
+    s_readHeaderFields(r, V, fields);
     // The header goes out before any element, so a receiver knows the format version when the
     // first tile arrives.
     if (cb.load_head)
@@ -226,45 +273,25 @@
     unsigned int V = 0;
     try
     {
-        r.next();
-        unsigned int version = 0;
-        Ruvo64::ReadUInt(&version, r.text());
-        V = version;
+        // The range is not checked here, unlike in s_readWorld: the header of a higher version is
+        // still read.
+        V = s_readVersion(r);
         data.meta.last_format_version = V;
-        data.episode_title = r.string();
-        if (V > 54)
-        {
-            data.blocked_character1 = r.boolean();
-            data.blocked_character2 = r.boolean();
-            data.blocked_character3 = r.boolean();
-            data.blocked_character4 = r.boolean();
-            if (V > 55)
-                data.blocked_character5 = r.boolean();
-            data.blocked_characters = {data.blocked_character1, data.blocked_character2,
-                                       data.blocked_character3, data.blocked_character4,
-                                       data.blocked_character5};
-        }
-        if (V > 2)
-        {
-            data.intro_level_file = r.string();
-            data.no_map = r.boolean();
-            data.restart_level = r.boolean();
-            if (V > 19)
-                data.stars = r.uintUInt();
-        }
-        if (V > 16)
-        {
-            data.credits_line1 = r.string();
-            data.credits_line2 = r.string();
-            data.credits_line3 = r.string();
-            data.credits_line4 = r.string();
-            data.credits_line5 = r.string();
-            // The five separate lines keep their positions, empty ones included; the joined text
-            // does not.
-            const std::string lines[5] = {data.credits_line1, data.credits_line2, data.credits_line3,
-                                          data.credits_line4, data.credits_line5};
-            data.credits = s_joinCredits(lines);
-        }
+        // The five separate credit lines keep their positions, empty ones included; the joined
+        // text does not.
+        const WorldHeaderFields fields = {
+            data.episode_title,
+            {&data.blocked_character1, &data.blocked_character2, &data.blocked_character3,
+             &data.blocked_character4, &data.blocked_character5},
+            data.blocked_characters,
+            data.intro_level_file,
+            data.no_map,
+            data.restart_level,
+            data.stars,
+            {&data.credits_line1, &data.credits_line2, &data.credits_line3, &data.credits_line4,
+             &data.credits_line5},
+            data.credits};
+        s_readHeaderFields(r, V, fields);
         // Reached only when every header value was converted.
         data.meta.read_valid = true;
         return true;
